The sprite tests barely check a picture's rows. The only picture whose several rows reach the screen is a plain green square, and the keyed picture drawn one pixel above the screen simply vanishes. Drawing that swaps rows, or cuts off the wrong ones at the top or bottom edge, would therefore go unnoticed. Please cover a picture whose rows all differ, including one made only of the key colour: loaded into a slot, drawn keyed and opaque, clipped at each screen edge, and drawn in part through DrawTransparent. The existing checks must stay as they are.

The sprite tests are thorough about columns and weak about rows. The clipping cases around `fig "k" 0 -1 1` show why: moving that picture up by one pixel leaves nothing on the screen, and the expected count is 0. A picture that disappears as soon as one row is cut off cannot say which of its rows survives a cut.

The other candidate is the green square. It has two rows, but `s.pixels.assign(4, 0x00FF00)` gives all four pixels the same colour. Drawn upside down, or with the first row repeated in place of the second, it leaves exactly the same screen. A test that draws it can count pixels, but it cannot tell one row from another.

The mistakes that slip through are ordinary ones. When y is negative, the drawing has to skip as many rows of the source as it skips on the target. If it forgets the source side, the first row appears at the top of the screen instead of the second. BMP files also store their rows bottom-up unless the height is negative, so a reader can easily get the order wrong.

What I need is one small picture in which each row is recognisable. I settle on two columns by four rows: magenta and black, then magenta twice, then white and magenta, then green and blue. Magenta is the starting key colour, so a keyed drawing changes exactly four pixels, each of a different colour and each at a known place. An opaque drawing changes all eight.

The second row, made only of the key colour, is deliberate. The header of the sprite commands mentions runs found for the slots' pictures, so the keyed routine probably remembers stretches of pixels to copy for each row. A row without any stretch is where such bookkeeping is most likely to lose count and move the later rows up. White at row 2 and green at row 3 show whether that happens.

I prefer a new picture to changing the existing ones. Giving `k` more rows would alter the pixel counts of the cases that draw it, and recolouring the green square would disturb the cases for picture names. A separate file, `block.bmp`, written next to the others in `SetUp`, leaves every present expectation alone.

The existing table of draw cases is the right home for most of this, because each entry is a script, some spots and a count of changed pixels. Take `shp 2 5 -1` with the new picture in slot 2. The first row is above the screen, the row of key colour lands on screen row 0 and changes nothing, white lands at 5,1, and green and blue land at 5,2 and 6,2. The count is 3. A drawing that started again from the picture's first row would put black at 6,0 and fail.

Compare that with what the present case gives. For `fig "k" 0 -1 1` the expectation is no spots and a count of 0, and a routine that drops any picture with a negative y would satisfy it just as well as a correct one. With the new picture, `fig "block" 5 -2 1` must leave white and magenta on screen row 0 and green and blue on row 1, with a count of 4, so dropping the picture is no longer good enough.

The left and right edges deserve a case each with several rows, because a wrong step from one row to the next shows only there. At x -1 just the second column is visible, which gives black at 0,7 and blue at 0,10 and a count of 2. At x 511 just the first column is visible, which gives white at 511,9 and green at 511,10. The opaque drawing at x 511 changes four pixels, since magenta is then an ordinary colour. I also add a case with register 9 set to 65280, which makes green the key: seven pixels change and the one at 5,10 stays red.

The bottom edge needs different treatment. The present cases place a picture at row 319, which is probably the last row, but I would rather not rest a row-by-row expectation on that number. A test of its own can run `cls 255`, read `Screen.Height`, and place the picture so that its first three rows fit. Keyed drawing then changes two pixels and opaque drawing six. One row past the edge, neither changes anything.

Row order should also be checked straight after loading. If the reader turned the picture upside down, many draw cases would fail at once without pointing at the cause. `ShapeLoadsWithoutDrawing` already looks at the stored width and one pixel of slot 1, so it is natural to load the new picture into slot 2 there and compare its size and all of its `Pixels`. The key colour stays in the slot as an ordinary pixel, so the expected list contains magenta four times.

That leaves `DrawTransparent`, which takes a part of the picture. Its present failure message reports x and the part, but no y, so the target row probably never varies there. I give rows their own small table, with y, the top row of the part and its height, against a target two pixels wide and three high. Extending the existing table would mean rewriting every entry to carry a second dimension, which makes the column cases harder to read and gains nothing for them.

The cases in that table follow from clipping to both bitmaps, which is what the declaration of `DrawKeyed` promises. With y 0, top row 2 and height 2, the target holds white and red, then green and blue, then two red pixels. With top row -1 and height 3, the part's first row lies above the picture, so target row 0 stays red and black appears at row 1. A part that runs past the picture's last row draws just what exists, and a negative height draws nothing.

Each comparison there covers the whole target rather than a few spots, because six pixels are cheap to write out and a stray write then cannot hide. The screen cases rely on the count for the same purpose. When as many spots are listed as pixels change, the picture is pinned down completely, so I need not list the red ones as well.

Nothing outside the tests has to move, and no present expectation changes. What I do want to confirm is that a clipped part with a negative top row keeps its place in the same way as one with a negative left column. The wording of the header says so, and I expect it to hold, because the clipping is stated for the bitmap as a whole and not for one direction.

@@ -39,6 +39,18 @@
     s.pixels.assign(4, 0x00FF00);
     return s;
 }
+// Four rows that all differ, so that a row drawn in the wrong place shows. The second is nothing
+// but the key colour; keyed drawing changes four pixels and opaque drawing all eight.
+BmpSpec KeyedBlock() {
+    BmpSpec s;
+    s.width = 2;
+    s.height = 4;
+    s.pixels = {0xFF00FF, 0x000000,   // magenta, black
+                0xFF00FF, 0xFF00FF,   // magenta, magenta
+                0xFFFFFF, 0xFF00FF,   // white, magenta
+                0x00FF00, 0x0000FF};  // green, blue
+    return s;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder holding
 // just these files and may add broken ones without disturbing the others.
@@ -49,6 +61,8 @@
         // The picture read when the name operand is absent, as in a bare "fig" or "shape 3".
         folder.Write("nome.bmp", WriteBmp(KeyedRow()));
         folder.Write("t.bmp", WriteBmp(KeyedRowWithTable()));
+        // The picture that tells its rows apart.
+        folder.Write("block.bmp", WriteBmp(KeyedBlock()));
         // Found by the unquoted operand ball, which loses its first and last letter like a quoted
         // one loses its quotes. The green square tells it apart from the keyed row.
         folder.Write("al.bmp", WriteBmp(GreenSquare()));
@@ -99,6 +113,19 @@
     {"fig \"k\" -1 0 1", {{0, 0, BlackPixel}, {1, 0, WhitePixel}}, 2},
     {"fig \"k\" 510 319 1", {{510, 319, MagentaPixel}, {511, 319, BlackPixel}}, 2},
     {"fig \"k\" 0 -1 1", {}, 0},
+    // Several rows: each keeps its place, also below the row that is all key colour.
+    {"shape 2 \"block\"\nshp 2 5 7", {{6, 7, BlackPixel}, {5, 9, WhitePixel}, {5, 10, GreenPixel}, {6, 10, BluePixel}}, 4},
+    {"fig \"block\" 5 7", {{6, 7, BlackPixel}, {5, 9, WhitePixel}, {5, 10, GreenPixel}, {6, 10, BluePixel}}, 4},
+    {"fig \"block\" 5 7 1", {{5, 7, MagentaPixel}, {6, 8, MagentaPixel}, {5, 9, WhitePixel}, {6, 10, BluePixel}}, 8},
+    {"shape 2 \"block\"\nlet #9 65280\nshp 2 5 7", {{5, 7, MagentaPixel}, {6, 8, MagentaPixel}, {5, 10, RedPixel}}, 7},
+    // Several rows, clipped at the top, the left and the right.
+    {"shape 2 \"block\"\nshp 2 5 -1", {{5, 1, WhitePixel}, {5, 2, GreenPixel}, {6, 2, BluePixel}}, 3},
+    {"shape 2 \"block\"\nshp 2 5 -3", {{5, 0, GreenPixel}, {6, 0, BluePixel}}, 2},
+    {"shape 2 \"block\"\nshp 2 5 -4", {}, 0},
+    {"fig \"block\" 5 -2 1", {{5, 0, WhitePixel}, {6, 0, MagentaPixel}, {5, 1, GreenPixel}, {6, 1, BluePixel}}, 4},
+    {"shape 2 \"block\"\nshp 2 -1 7", {{0, 7, BlackPixel}, {0, 10, BluePixel}}, 2},
+    {"shape 2 \"block\"\nshp 2 511 7", {{511, 9, WhitePixel}, {511, 10, GreenPixel}}, 2},
+    {"fig \"block\" 511 7 1", {{511, 7, MagentaPixel}, {511, 8, MagentaPixel}, {511, 9, WhitePixel}, {511, 10, GreenPixel}}, 4},
     // Keyed drawing takes the low 16 bits of x and y as a signed number; opaque "fig" all 32.
     {"shp 1 65546 65546", {{10, 10, RedPixel}, {11, 10, BlackPixel}, {12, 10, WhitePixel}}, 2},
     {"shp 1 40000 0", {}, 0},
@@ -136,6 +163,29 @@
     }
 }
 
+// The rows are counted from the screen's own height, so the picture meets the bottom edge exactly.
+TEST_F(SpriteTest, RowsBelowTheScreenAreCutOff) {
+    RunScript("cls 255");
+    const int bottom = Screen.Height - 1;
+    ASSERT_GT(bottom, 2);
+    // The first three rows fit; the green and blue one falls below the edge.
+    const std::string partly = " 5 " + std::to_string(bottom - 2);
+    RunScript("cls 255\nshape 2 \"block\"\nshp 2" + partly);
+    ASSERT_EQ(Screen.Height, bottom + 1);
+    EXPECT_EQ(Screen.At(6, bottom - 2), BlackPixel);
+    EXPECT_EQ(Screen.At(5, bottom), WhitePixel);
+    EXPECT_EQ(CountOther(Screen, RedPixel), 2);
+    RunScript("cls 255\nfig \"block\"" + partly + " 1");
+    EXPECT_EQ(Screen.At(6, bottom - 2), BlackPixel);
+    EXPECT_EQ(Screen.At(5, bottom), WhitePixel);
+    EXPECT_EQ(Screen.At(6, bottom), MagentaPixel);
+    EXPECT_EQ(CountOther(Screen, RedPixel), 6);
+    // One row past the edge neither way of drawing leaves a trace.
+    const std::string below = " 5 " + std::to_string(bottom + 1);
+    RunScript("cls 255\nshape 2 \"block\"\nshp 2" + below + "\nfig \"block\"" + below + " 1");
+    EXPECT_EQ(CountOther(Screen, RedPixel), 0);
+}
+
 // The screen is green and the back buffer red, so a pixel drawn on the wrong one shows up in the
 // counts. The keyed "shp" changes two pixels and the opaque "fig" three, which makes five.
 TEST_F(SpriteTest, BufferModeDrawsOnlyOnTheBackBuffer) {
@@ -181,6 +231,13 @@
     // The slot keeps the key colour as an ordinary pixel; it is left out only when drawn, which is
     // why a later change of register 9 affects shapes already loaded.
     EXPECT_EQ(Shapes[1].At(0, 0), MagentaPixel);
+    // The slot holds the rows top first, although the file stores them bottom-up.
+    RunScript("shape 2 \"block\"");
+    const std::vector<uint32_t> block = {MagentaPixel, BlackPixel,   MagentaPixel, MagentaPixel,
+                                         WhitePixel,   MagentaPixel, GreenPixel,   BluePixel};
+    EXPECT_EQ(Shapes[2].Width, 2);
+    EXPECT_EQ(Shapes[2].Height, 4);
+    EXPECT_EQ(Shapes[2].Pixels, block);
 }
 
 // Opening the missing file would raise, so the absence of an error shows that the slot is checked
@@ -310,4 +367,34 @@
         EXPECT_EQ(target.Pixels, c.row) << "x " << c.x << " part " << c.sx << "," << c.sy << " " << c.w << "x" << c.h;
     }
 }
+
+struct RowsCase {
+    // The target row y, then the top row and height of the part taken from the picture.
+    int16_t y, sy, h;
+    std::vector<uint32_t> pixels;  // the whole target after the drawing, two pixels a row
+};
+
+TEST(DrawTransparent, DrawsTheRowsAskedFor) {
+    Bitmap picture;
+    DecodeBmp(WriteBmp(KeyedBlock()), picture);
+    // Rows of the part outside the picture draw nothing but keep their place, as columns do.
+    const RowsCase cases[] = {
+        {0, 0, 4, {RedPixel, BlackPixel, RedPixel, RedPixel, WhitePixel, RedPixel}},
+        {0, 2, 2, {WhitePixel, RedPixel, GreenPixel, BluePixel, RedPixel, RedPixel}},
+        {1, 3, 1, {RedPixel, RedPixel, GreenPixel, BluePixel, RedPixel, RedPixel}},
+        {2, 2, 2, {RedPixel, RedPixel, RedPixel, RedPixel, WhitePixel, RedPixel}},
+        {-1, 0, 4, {RedPixel, RedPixel, WhitePixel, RedPixel, GreenPixel, BluePixel}},
+        {0, 3, 5, {GreenPixel, BluePixel, RedPixel, RedPixel, RedPixel, RedPixel}},
+        {0, -1, 3, {RedPixel, RedPixel, RedPixel, BlackPixel, RedPixel, RedPixel}},
+        {0, 0, -4, {RedPixel, RedPixel, RedPixel, RedPixel, RedPixel, RedPixel}},
+        {3, 0, 4, {RedPixel, RedPixel, RedPixel, RedPixel, RedPixel, RedPixel}},
+    };
+    for (const RowsCase& c : cases) {
+        Bitmap target;
+        target.FillColour = RedPixel;
+        target.SetSize(2, 3);
+        DrawTransparent(target, 0, c.y, picture, 0, c.sy, 2, c.h, 16711935);
+        EXPECT_EQ(target.Pixels, c.pixels) << "y " << c.y << " part row " << c.sy << " height " << c.h;
+    }
+}
 }  // namespace
